While Lock to DAW is on, the delay panel should take its clock rate from the host tempo, yet the tap pad still writes tapped tempos into the clock-rate knob, and the rate jumps away until the next follow-up corrects it. Make the tap pad leave the clock rate alone while locked, look dimmed, and work again once unlocked. Pressing the pad or the clock-rate knob while locked should bring up the delay-time label, so the user sees the rate in force. A host tempo that the knob cannot represent exactly should also settle, not be re-applied on every check.

Lock to DAW is meant to hand the clock rate to the host. In `buttonClicked`, the locked branch disables `clockRateSlider` and sets it to `processor.hostBpm`, and the unlocked branch enables it again and resets its alpha. That covers the knob as something the user drags. It does not cover the other way into the same value, which is the tap pad.

The tap pad is constructed with a pointer to `clockRateSlider` and writes the average of the taps into it in beats per minute. Disabling a JUCE slider stops the user from dragging it, but `setValue` still works when other code calls it. Neither branch touches the pad, so a tap made while locked changes the knob, and through its attachment the parameter too.

The follow timer hides this only partly. Every 100 ms it compares the knob with the host tempo and runs the lock handling again if they differ. Suppose the host runs at 120 and the user taps every 400 ms. The pad works out 150, the knob goes from 120 to 150, and up to 100 ms later the timer puts it back to 120. The delay probably follows both moves, so the user hears a jump that the lock should have prevented.

The second weakness is in the comparison itself, `clockRateSlider.getValue() != bpm`. It compares the knob with the raw tempo, although a slider only holds values inside its range and on its steps. A tempo that the knob cannot represent therefore never compares equal, and the timer runs the whole lock handling ten times a second for as long as the lock is on.

Assume for illustration that the knob moves in steps of 0.1 and the host reports 120.04. The knob takes 120.0, the present condition sees 120.0 against 120.04, and it is true on every tick. In the new code the tempo is first snapped to 120.0, the difference is 0, and the timer does nothing. A tempo above the knob's maximum behaves the same way: it snaps to the maximum and stays there.

Single precision gives a third case, even for a knob without steps. The parameter stores a float, so a tempo of 133.33 probably comes back to the slider as about 133.330002. An exact comparison treats that as a difference. I therefore allow a tolerance of 0.001 bpm, which is far above the float error at such tempos and far below any change of tempo that a user would notice. A host tempo that moves by less than that is deliberately left alone.

For the snapping I use the slider's own `getNormalisableRange().snapToLegalValue`, because the slider applies that same range in `setValue`. Rounding by hand would need the knob's limits and step repeated here, and the two could drift apart. `holdClockRate` passes the snapped value to `setValue`, so the value that is written and the value that the timer checks come from one function, `clockRateFor`.

There are several ways to silence the pad. Calling `setEnabled (false)` on it is not enough, because JUCE still delivers mouse events to a disabled component and the pad would have to check the flag itself. `setInterceptsMouseClicks` does not help either, since `Tapping` overrides `hitTest` and that flag is read by the base version. The pad already has a documented way to do this: its `target` may be null, and it then measures without writing anywhere. Clearing the pointer on lock and restoring it on unlock uses that contract as it stands.

A pad that silently ignores taps would be confusing, so it also needs to look held. I set its alpha to 0.5 while locked and to 1.0 when released, through `setAlphaIfChanged`, so that a repeated call does not set the same level again. The pad stays clickable, which matters for the next point.

A press on a held control should explain itself. The panel already listens to its children's mouse events, and `mouseMove` relies on `e.eventComponent` to recognise the clock-rate knob. I do the same in `mouseDown`: if the lock is on and the press lands on `clockRateSlider` or `tapPad`, `delayTimeLabel` fades in. The label shows the synced rate or the delay time, so it answers what the delay is running at. The existing rule for the rhythm control is kept, and an unlocked press on either control shows no label on its own account.

I put the lock handling into two file-local functions, `holdClockRate` and `releaseClockRate`. The header cannot change with this work, and the controls that they need are public members of `K482GUI`. `buttonClicked` chooses between the two by the toggle state, and the timer calls `holdClockRate` directly because it has already checked that the lock is on. The constructor goes on calling `buttonClicked`, so an editor opened with the lock stored as on starts with the pad already detached and dimmed.

The order of construction needs a check, because the constructor runs the follow timer's callback once before it sets up the lock switch. That early call may reach `holdClockRate`, which touches only the knob, the lock's host tempo and the pad. All of these are members and exist before the constructor's body runs, so the early call is safe.

Some things stay as they are on purpose. The knob is still set with `sendNotificationAsync`, and after unlocking it keeps the last host tempo instead of returning to an earlier manual rate. Tempo changes by the host do not bring up the label, since a tempo ramp would otherwise keep it on screen for the whole ramp.

A test should lock the panel and check that `tapPad.target` is null and the pad's alpha is about one half, then unlock it and check that the target is `clockRateSlider` again with full alpha. With the lock on, it should move `hostBpm`, run the follow timer and expect the knob at the snapped tempo. It should also send a press on the pad, locked and unlocked, with `pointer.isOverOrDragging` returning false, and expect the label to start fading in only in the locked case. A tempo beyond the knob's range should leave the knob at its limit after repeated ticks.

@@ -5,12 +5,16 @@
  * fades in the delay-time label on the Shift check, and the mask timer dims the module while power
  * is off and lays the panel out again when the main input's channel count changes. Listeners route
  * the clock-unit switch into the processor's extra state and the regen hot spots into the regen
- * knob.
+ * knob. While Lock to DAW is on, the panel takes the clock rate from the host tempo: the knob is
+ * disabled, the tap pad is dimmed and writes nowhere, and a press on either shows the delay-time
+ * label.
  */
 #include "K482GUI.h"
 
 #include "processor/PluginProcessor.h"
 #include "resources/Resources.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,45 @@
 
 constexpr int followTimer = 0; // Lock to DAW follow-up and the Shift check of the label
 constexpr int maskTimer = 4;   // module mask and channel count
+
+constexpr float heldPadAlpha = 0.5f;    // the tap pad while Lock to DAW holds the clock rate
+constexpr double rateTolerance = 0.001; // in bpm; covers a parameter's single precision
+
+/** The value the clock-rate knob takes for a host tempo: inside its range and on its steps. */
+double clockRateFor (const juce::Slider& clockRate, double hostBpm)
+{
+    return clockRate.getNormalisableRange().snapToLegalValue (hostBpm);
+}
+
+/** Whether the clock-rate knob already stands where the host tempo puts it. */
+bool showsHostTempo (const juce::Slider& clockRate, double hostBpm)
+{
+    return std::abs (clockRate.getValue() - clockRateFor (clockRate, hostBpm)) <= rateTolerance;
+}
+
+/** Lock to DAW on: the knob is disabled and set asynchronously to the host tempo. The tap pad
+    loses its target, so that it measures taps without writing them, and is dimmed. */
+void holdClockRate (K482GUI& panel)
+{
+    const double bpm = panel.processor.hostBpm.load (std::memory_order_relaxed);
+
+    panel.tapPad.target = nullptr;
+    PanelSupport::setAlphaIfChanged (panel.tapPad, heldPadAlpha);
+
+    panel.clockRateSlider.setEnabled (false);
+    panel.clockRateSlider.setValue (clockRateFor (panel.clockRateSlider, bpm), juce::sendNotificationAsync);
+}
+
+/** Lock to DAW off: the knob and the tap pad set the clock rate again, both at full opacity. The
+    knob keeps the value it has. */
+void releaseClockRate (K482GUI& panel)
+{
+    panel.clockRateSlider.setEnabled (true);
+    panel.clockRateSlider.setAlpha (1.0f);
+
+    panel.tapPad.target = &panel.clockRateSlider;
+    PanelSupport::setAlphaIfChanged (panel.tapPad, 1.0f);
+}
 } // namespace
 
 K482GUI::K482GUI (PluginProcessor& p)
@@ -99,7 +142,7 @@
     centralHit (lockToDawButton.relHitRect);
     setUpSwitch (lockToDawButton, lockToDawLAF);
     // Applies the stored lock state: with Lock to DAW on, the clock-rate knob is disabled and set
-    // to the host tempo; otherwise it is enabled.
+    // to the host tempo, and the tap pad is detached from it; otherwise both are in use.
     buttonClicked (&lockToDawButton);
 
     for (auto* offset : { &offsetLSlider, &offsetRSlider })
@@ -304,9 +347,14 @@
 {
     storePointer (e);
 
+    // While the host holds the clock rate, the knob and the tap pad do not answer a press
+    // themselves; the label then tells the rate in force.
+    const bool pressedHeldControl = lockToDawButton.getToggleState()
+                                    && (e.eventComponent == &clockRateSlider || e.eventComponent == &tapPad);
+
     // A press while the pointer is over or dragging the rhythm control fades in the delay-time
-    // label.
-    if (pointer.isOverOrDragging (rythmSlider))
+    // label too.
+    if (pressedHeldControl || pointer.isOverOrDragging (rythmSlider))
         PanelSupport::fadeIn (delayTimeLabel);
 }
 
@@ -320,18 +368,11 @@
 {
     if (button == &lockToDawButton)
     {
-        // Locked: the knob is disabled and set asynchronously to the host tempo. Unlocked: it is
-        // enabled and its alpha reset to full.
+        // The lock covers both controls that write the clock rate: the knob and the tap pad.
         if (lockToDawButton.getToggleState())
-        {
-            clockRateSlider.setEnabled (false);
-            clockRateSlider.setValue (processor.hostBpm.load (std::memory_order_relaxed), juce::sendNotificationAsync);
-        }
+            holdClockRate (*this);
         else
-        {
-            clockRateSlider.setEnabled (true);
-            clockRateSlider.setAlpha (1.0f);
-        }
+            releaseClockRate (*this);
         return;
     }
 
@@ -371,10 +412,11 @@
     if (timerID == followTimer)
     {
         const double bpm = processor.hostBpm.load (std::memory_order_relaxed);
-        // Every 100 ms while locked, a host tempo that no longer equals the knob's value re-runs
-        // the lock handling, so the clock rate keeps following the host.
-        if (lockToDawButton.getToggleState() && clockRateSlider.getValue() != bpm)
-            buttonClicked (&lockToDawButton);
+        // Every 100 ms while locked, the knob is compared with the value the host tempo gives it,
+        // so the clock rate keeps following the host. A tempo outside the knob's range or between
+        // its steps settles on a value the knob can hold and is not applied again on every tick.
+        if (lockToDawButton.getToggleState() && ! showsHostTempo (clockRateSlider, bpm))
+            holdClockRate (*this);
 
         if (PanelSupport::shiftShowsTimeLabel (pointer, timeSignBox, { lastMouseX, lastMouseY }, rythmSlider))
             PanelSupport::fadeIn (delayTimeLabel);
